When a shots file is rebuilt in a video that is shorter than the one it was made for, many neighbouring records can lie outside the video. Today each of them brings up its own "Wrong shot description" message, so the user has to close the same box again and again.

When more than three such records follow one another, show one message instead. It should say how many shots can't be added and give the numbers of the first and last of them. Runs of up to three keep a message per record, and the usable records after a run are still rebuilt.

The loop in RequestNext looks at the head record and tests it with IsUsableRecord against host_.FrameCount(). A usable head gets its frame requested and the function returns. An unusable head reaches a ShowMessage call with a fixed text, and the loop goes on to the next record. The message therefore appears once per wrong record, however many there are in sequence. The text is identical each time and does not say which shot is meant.

This matters because wrong records tend to come in runs. IsUsableRecord requires endFrame to be below the frame count, so if the video has been cut short, the records past its new end all fail together. The shots file reader accepts up to 100,000 records, so the number of boxes has no practical limit. Each box probably has to be closed by hand, since the existing comment speaks of things happening while the message is up.

I want to count the run at the moment its first record reaches the head. The pending list can be walked with begin() and end(), so std::find_if for the first usable record gives the length of the run. Another way is to count wrong records across the whole rebuild and mention them in the final report. That needs a counter that survives from one call of RequestNext to the next, so a new class member, and it would change a report text that callers may already expect. Counting the run at the head needs only local values.

I keep separate messages for short runs. One, two or three wrong records in a row look like isolated mistakes in a file, and the present behaviour is bearable there. With kMaxSingleMessages at 3, the fourth consecutive wrong record is what switches to a single message. A run of three cannot switch halfway, because the count is taken again for each head and only gets smaller: 3, then 2, then 1. The repeated walk also stays cheap, since a short run is at most three records long and a longer one is walked once and then dropped whole.

Take a video of 500 frames and five consecutive records, numbered 8 to 12, whose start frames are 600 and above. Under the present lines, the user gets the text "Wrong shot description. The current shot can't be added." five times. Under the new lines, WrongRecordsAtHead returns 5, which is above 3, and the user gets one message: "Wrong shot descriptions. 5 shots in a row can't be added, from shot 8 to shot 12." If only records 8 to 10 are wrong, the count is 3 and the three separate messages appear as they do now. The numbers come from the first and last record of the run in file order, so they need not be ascending if the file is not.

The order of dropping and showing needs care. The comment in this loop says that the rebuilding may be ended while the message is up, for example because another video is opened. A count taken before the message could then be applied to a different queue, and with a long run that could discard many good records. So I build the text first, drop the run, and only then show the message. Afterwards I check active_ and return if the rebuilding has ended. The visible side effect is that the progress may move past the run before its message appears.

After a long run, the loop continues from its condition, so head is read afresh and the old pointer is not used again. If a usable record follows, it is requested in the usual way. If the run was the end of the list, the loop ends normally. I also read the frame count once per pass, so that the test of the head and the count of the run use the same value.

A test should queue four wrong records followed by a good one, and expect exactly one message with the count and both numbers, then a request for the good record. A second test with three wrong records should expect three messages with the present text. A third should call Cancel from within the combined message, and check that no frame is requested afterwards and that no report follows.

@@ -1,4 +1,7 @@
 #include "export/shots_file_rebuild.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/text_format.h"
 #include "export/shots_file.h"
@@ -11,6 +14,29 @@
 bool IsUsableRecord(const Shot& record, int32_t frameCount) {
     return record.imageFrame >= 0 && record.imageFrame <= frameCount && record.startFrame >= 0 &&
            record.startFrame <= record.endFrame && record.endFrame < frameCount;
+}
+
+// Up to this many wrong records in a row get a message each. A longer run gets
+// a single one: a shots file made for a longer video may hold thousands.
+constexpr int32_t kMaxSingleMessages = 3;
+
+// How many records from the head on are wrong, up to the first usable one.
+int32_t WrongRecordsAtHead(const PendingShotList& pending, int32_t frameCount) {
+    const auto firstUsable =
+        std::find_if(pending.begin(), pending.end(), [frameCount](const auto& record) {
+            return IsUsableRecord(*record, frameCount);
+        });
+    return static_cast<int32_t>(firstUsable - pending.begin());
+}
+
+// The one message for the first `count` records, named by their shot numbers.
+std::string WrongRunMessage(const PendingShotList& pending, int32_t count) {
+    const Shot& first = *pending.At(0);
+    const Shot& last = *pending.At(static_cast<size_t>(count) - 1);
+    return FormatText(
+        "Wrong shot descriptions. %ld shots in a row can't be added, from shot %ld to shot %ld.",
+        static_cast<long>(count), static_cast<long>(first.number),
+        static_cast<long>(last.number));
 }
 
 }  // namespace
@@ -35,12 +61,25 @@
 void ShotsFileRebuild::RequestNext() {
     retries_ = 0;
     while (Shot* head = pending_.IsEmpty() ? nullptr : pending_.At(0)) {
-        if (IsUsableRecord(*head, host_.FrameCount())) {
+        const int32_t frameCount = host_.FrameCount();
+        if (IsUsableRecord(*head, frameCount)) {
             if (!host_.RequestRecordFrame(head->startFrame, head->imageFrame, head->endFrame)) {
                 pending_.Clear();
                 Finish(false);
             }
             return;
+        }
+        const int32_t wrongRecords = WrongRecordsAtHead(pending_, frameCount);
+        if (wrongRecords > kMaxSingleMessages) {
+            const std::string message = WrongRunMessage(pending_, wrongRecords);
+            // Dropped before the message is up: the count holds for the
+            // records queued now, not for what may be queued meanwhile.
+            for (int32_t i = 0; i < wrongRecords; ++i)
+                DropHead();
+            host_.ShowMessage(message);
+            if (!active_)
+                return;
+            continue;
         }
         // No seek is made for it; the following records still get their turn.
         host_.ShowMessage("Wrong shot description. The current shot can't be added.");
